The working directory tests check cleaning up only when the directory holds just what the run put there. Add coverage for a directory that also holds somebody else's file. The archives must still go and the file must survive, both when files are removed directly and when the program exits. Once the file is gone, a later removal must take the directory too. Otherwise a regression could destroy a user's data unnoticed.

The class comment says that cleaning up is checked both through DATRemoveFiles and through the program's exit. The check visible at the end of the current-drive test is the simple case: DATRemoveFiles runs, and DRIVE_D/~TMP0000 must no longer exist. That holds when the directory contains only what the run wrote, but it says nothing about a directory that has gained another file in the meantime. A clean-up that deleted every entry it found would satisfy that check just as well as one that deletes only its own archives.

The contract for the other case is already written down. The declaration of DATRemoveFiles says that it deletes the archives the extraction created, and that a directory which still holds something else stays held for a later try. DATWorkPlaceFd gives -1 when no place is held, so a test can observe both the held state and its end. I therefore need no new support code, and the program itself stays as it is.

I prefer two short tests to one. The direct route can look at the held descriptor and call DATRemoveFiles a second time, while the exit route ends its process and can only be judged by what is left on the drive. Adding a foreign file to an existing test would be shorter, but it would blur that test's expectation that the directory disappears. The exit test uses RunToExit and passes the result of PrepareWorkDirectory out through a note, so a failed extraction cannot pass for a successful clean-up.

Take a package of 100 and 200 bytes with NOTE.TXT, containing "foreign", written into ~TMP0000 after the extraction. Today no such input is tried, so a clean-up that lost the note would go unnoticed here. With the new direct test, the first DATRemoveFiles must leave no DISK1.EXE and no DISK2.EXE, NOTE.TXT must still read "foreign", and the descriptor must be at least 0. After NOTE.TXT is unlinked, the second call must remove ~TMP0000 and bring the descriptor back to -1. In the exit test the status must be 0 and the note "1", with the same two archives gone and the same file intact.

One thing I leave unasserted on purpose is the run's mark file. The declarations do not say whether the mark stays in a directory that could not be removed, so a full listing after the first attempt would pin down a detail that is not promised. Checking the archives and the foreign file by name avoids that. The file left behind by the exit test lies under the temporary drive, which removes everything in it on destruction, so that test needs no clean-up of its own. The class comment should also mention the new situation, since it is where the fixture's coverage of cleaning up is described.

@@ -30,7 +30,7 @@
 // writes the program file whose path is passed on and loads the package from it. Cases that wait
 // for keys or end the program go through RunToExit, which hands back the exit status, the notes
 // and the error text. Cleaning up is checked both through DATRemoveFiles and through the program's
-// exit.
+// exit, also with a file in the directory that the run did not make.
 class WorkDir : public ::testing::Test {
  protected:
   void SetUp() override { fixture::ResetProgramState(WorkDirectory); }
@@ -124,6 +124,39 @@
   EXPECT_FALSE(drive.Exists("~TMP0000"));
   DATRemoveFiles();
   EXPECT_FALSE(drive.Exists("DRIVE_D/~TMP0000"));
+}
+
+// Only the archives are the run's to delete. A file somebody else put beside them keeps the
+// directory, which stays held so that a later try can still remove it.
+TEST_F(WorkDir, AForeignFileKeepsTheDirectoryUntilItIsGone) {
+  Load(fixture::Package({100, 200}));
+  ASSERT_EQ(PrepareWorkDirectory(path.c_str()), 1);
+  drive.WriteFile("~TMP0000/NOTE.TXT", "foreign");
+
+  DATRemoveFiles();
+  EXPECT_FALSE(drive.Exists("~TMP0000/DISK1.EXE"));
+  EXPECT_FALSE(drive.Exists("~TMP0000/DISK2.EXE"));
+  EXPECT_EQ(drive.ReadFile("~TMP0000/NOTE.TXT"), "foreign");
+  EXPECT_GE(DATWorkPlaceFd(), 0);
+
+  ASSERT_EQ(unlink(drive.Host("~TMP0000/NOTE.TXT").c_str()), 0);
+  DATRemoveFiles();
+  EXPECT_FALSE(drive.Exists("~TMP0000"));
+  EXPECT_EQ(DATWorkPlaceFd(), -1);
+}
+
+TEST_F(WorkDir, AForeignFileOutlivesTheExit) {
+  Load(fixture::Package({100, 200}));
+  Outcome out = fixture::RunToExit([&] {
+    fixture::Note(std::to_string(PrepareWorkDirectory(path.c_str())));
+    drive.WriteFile("~TMP0000/NOTE.TXT", "foreign");
+    ExitProgram(0);
+  });
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.notes, "1");
+  EXPECT_FALSE(drive.Exists("~TMP0000/DISK1.EXE"));
+  EXPECT_FALSE(drive.Exists("~TMP0000/DISK2.EXE"));
+  EXPECT_EQ(drive.ReadFile("~TMP0000/NOTE.TXT"), "foreign");
 }
 
 // With every name taken the archives go into the drive's root, but only
